The tests for source groups exercise the stored list texts and the download-URL parameter only through group codes and groups. The general list-text, record-list and query-value helpers behind the same header have no direct checks, so a regression in what they promise to other callers could pass unnoticed. Please cover them directly: empty, escaped and unreadable list texts, null and mistyped records, normalisation in both directions, repeated query keys, key order, value encoding, and URLs that do not parse. Existing checks stay as they are, and the program's behaviour does not change.

The file checks stored texts and URLs through the group-code functions. The loop over `decodeStringSlice(c.text)` compares lists of codes, and the last loop compares the result of `withGroupCodes(c.url, c.codes)`. Both are useful, but each adds the group-code rules on top of whatever lies beneath. The opening comment says the same: it speaks of group codes, groups and the download-URL parameter, and of no general helper.

The header also declares helpers that know nothing about codes: `encodeJSONListText`, `parseJSONListText`, `encodeRecordList`, `decodeRecordList`, `withQueryValue` and `withQueryValueOrAppended`. Their comments make promises of their own, such as none for text that is not an array, or none for a URL that does not parse. Those promises deserve checks that do not depend on a six-character code.

The list text shows why the indirect route is weak. `decodeStringSlice` returns a vector, so an empty result does not say whether the text held an empty array or could not be read at all. `parseJSONListText` returns an optional and keeps the two apart. The text `[]` should give an array of size 0, while blank text, an object, or the cut-off text `[1` should give none. I assert both sides, because a caller that treats them differently probably relies on the distinction.

On the writing side, an empty array has to become the empty string and never `[]`. For an array holding the number 1 and the string `a<b`, I expect `[1,"a\u003cb"]`. That one value pins the compact form, the escape inside a string and a non-string element together. Reading the same array back from a text with blanks around and inside it, and then encoding it again, should give the identical compact text. This covers the round trip without comparing JSON values element by element.

The record templates need a type with both `ToJSON` and a static `Read`. `SourceGroupDTO` declares only `ToJSON`, so it can serve for encoding but not for decoding. Pulling in a record type from another part of the program would tie this test to rules that have nothing to do with lists. A small local `Row` with one integer is enough, and its `Read` refuses anything but an object whose `size` is an integer.

The templates also take a normaliser, and an identity function would prove nothing about it. `positiveRows` drops rows whose size is not above zero, so its effect can be observed. Encoding sizes 3, 0 and 5 must give two records, and encoding a lone 0 must give the empty string rather than `[]`. The second case matters because the emptiness only arises after normalisation, so a check on the raw input would get it wrong.

Decoding has one subtle branch. The template skips `Read` for a null element and keeps a default record, whereas an element that `Read` refuses empties the whole result. With 3, null and 5 in the list, the null becomes a `Row` of size 0, which `positiveRows` then removes, and two rows remain. If null were refused instead, the result would be empty, so the count of two tells the outcomes apart. A size given as the string `"5"` must lose the valid row beside it too.

For URLs, the loop in place can only pass code lists to `withGroupCodes`, so the key is fixed and the value is always made of codes. Calling `withQueryValue` with the key `k` removes that limit. With `http://h/p?k=1&x=2&k=3#frag` and the value `new`, I expect `http://h/p?k=new&x=2#frag`: both old values go and the fragment stays. A value with a space checks the `+` encoding, and a query with an upper-case `Z` checks that keys sort by byte, so `Z` comes before `k` and `x`. That same query carries a pair with a semicolon, which should be dropped.

The unparseable URL is where the two query functions part ways. For `http://h/%zz?x=1` and the value `v`, `withQueryValue` should give none, while `withQueryValueOrAppended` should give `http://h/%zz?x=1&k=v`. When the URL does parse, the two must agree, so the table runs both functions on the same rows wherever a result is wanted. The append branch without a `?` gets its own check with `a,b`, because the comma must come out as `%2C` there as well.

I considered adding more rows to the group-code tables, but `withGroupCodes` always returns a string, so no row there could assert the absence of a result. Separate tests also make a failure point at the helper rather than at code cleaning. `Row` uses `boost::json::value` and the table uses `std::optional`, so I include both headers directly instead of leaning on the header under test. The opening comment should mention the general helpers, since it would otherwise describe only part of the file.

@@ -1,12 +1,37 @@
-// Group codes: cleaning, stored texts, groups, refused codes and the download-URL parameter.
+// Group codes: cleaning, stored texts, groups, refused codes and the download-URL parameter; and
+// the general list-text, record-list and query-value helpers.
 #include "clientserver/sources/source_groups.hpp"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace clientserver {
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// A list record of its own, read only from an object with an integer "size".
+struct Row {
+  int Size = 0;
+
+  boost::json::object ToJSON() const { return {{"size", Size}}; }
+  static bool Read(const boost::json::value& v, Row& out) {
+    const auto* o = v.if_object();
+    const auto* size = o ? o->if_contains("size") : nullptr;
+    if (!size || !size->is_int64()) return false;
+    out.Size = static_cast<int>(size->get_int64());
+    return true;
+  }
+};
+
+std::vector<Row> positiveRows(const std::vector<Row>& rows) {
+  std::vector<Row> kept;
+  for (const Row& r : rows) {
+    if (r.Size > 0) kept.push_back(r);
+  }
+  return kept;
+}
 
 TEST(GroupCodes, OneCode) {
   struct Case {
@@ -61,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(decodeStringSlice(c.text), c.want) << c.text;
 }
 
+TEST(JSONLists, StoredText) {
+  const std::string stored = "[1,\"a\\u003cb\"]";
+  EXPECT_EQ(encodeJSONListText(boost::json::array{}), "");
+  EXPECT_EQ(encodeJSONListText(boost::json::array{1, "a<b"}), stored);
+
+  auto items = parseJSONListText(" [1, \"a\\u003cb\"] ");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(encodeJSONListText(*items), stored);
+  auto none = parseJSONListText("[]");
+  ASSERT_TRUE(none.has_value());  // an empty array is still an array
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"", "   ", "{\"a\":1}", "[1"})
+    EXPECT_FALSE(parseJSONListText(text).has_value()) << text;
+}
+
 TEST(GroupCodes, SameSetIgnoresOrderCaseAndRepeats) {
   EXPECT_TRUE(sameSourceGroupCodes({"ABC123", "XYZ789"}, {" xyz789", "abc123", "ABC123", "bad"}));
   EXPECT_TRUE(sameSourceGroupCodes({}, {"bad"}));
@@ -96,6 +136,20 @@
   EXPECT_TRUE(decodeSourceGroups("{").empty());
 }
 
+TEST(JSONLists, Records) {
+  EXPECT_EQ(encodeRecordList(std::vector<Row>{Row{3}, Row{0}, Row{5}}, positiveRows),
+            "[{\"size\":3},{\"size\":5}]");
+  EXPECT_EQ(encodeRecordList(std::vector<Row>{Row{0}}, positiveRows), "");
+
+  // null reads as a default record, which the normaliser then drops.
+  auto rows = decodeRecordList<Row>("[{\"size\":3},null,{\"size\":5}]", positiveRows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Size, 3);
+  EXPECT_EQ(rows[1].Size, 5);
+  EXPECT_TRUE(decodeRecordList<Row>("[{\"size\":3},{\"size\":\"5\"}]", positiveRows).empty());
+  EXPECT_TRUE(decodeRecordList<Row>("", positiveRows).empty());
+}
+
 TEST(GroupCodes, RemoveRefused) {
   EXPECT_EQ(removeInvalidGroupCodes({"ABC123", "XYZ789"}, {"xyz789"}), (Codes{"ABC123"}));
   EXPECT_EQ(removeInvalidGroupCodes({"abc123", "ABC123", "bad"}, {}), (Codes{"ABC123"}));
@@ -123,5 +177,25 @@
   for (const auto& c : cases) EXPECT_EQ(withGroupCodes(c.url, c.codes), c.want) << c.url;
 }
 
+TEST(QueryValue, SetOrAppended) {
+  struct Case {
+    std::string url, value;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"http://h/p?k=1&x=2&k=3#frag", "new", "http://h/p?k=new&x=2#frag"},
+      {"http://h/p", "a b", "http://h/p?k=a+b"},
+      {"http://h/p?x=1&Z=2&c=1;2", "a,b", "http://h/p?Z=2&k=a%2Cb&x=1"},
+      {"http://h/%zz?x=1", "v", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withQueryValue(c.url, "k", c.value), c.want) << c.url;
+    if (c.want) {
+      EXPECT_EQ(withQueryValueOrAppended(c.url, "k", c.value), *c.want) << c.url;
+    }
+  }
+  EXPECT_EQ(withQueryValueOrAppended("http://h/%zz", "k", "a,b"), "http://h/%zz?k=a%2Cb");
+  EXPECT_EQ(withQueryValueOrAppended("http://h/%zz?x=1", "k", "v"), "http://h/%zz?x=1&k=v");
+}
+
 }  // namespace
 }  // namespace clientserver
